The zlx fuzz target says it makes every query once, but it does not look up an arrow by name, mark an arrow, or use the library's calls that clear marks. The walk over marked activities is checked only for the width of its usage codes, so a pair from an unmarked activity, or a mark that outlives the walk, goes unnoticed. Please have the target use these calls on accepted models and hold the walk to its documented promises about marks. The existing checks must stay, and so must the guarantee that a written file round-trips to the same bytes.

The comment above Query promises "Every query once", and the calls do not live up to it. Activities are looked up by name with get_actid, but the arrows collected in the same function get no matching get_arrowid check. mark_subtree is called with odd indexes and with indexes taken from the input, while mark_arrow, clear_acts, clear_arrows and clear_ists are not called next to it. A bad index check in mark_arrow could therefore stay hidden however long the fuzzer runs.

The second gap is in what the marked walk is asked to prove. The loop around next_act_arr_assoc requires eu and au to be below 16 and looks at nothing else, although act is filled in on each step. The library's header says more: the walk covers the entries of marked activities, and at its end it clears every activity's mark. Both statements can be checked with public calls alone, so the target should check them.

Take a model whose activities vector holds 0 and 1, and a first input byte of 5. The present lines compute 5 % 3, which is 2, and call mark_subtree with index 2 and the recurse flag 1. Suppose the walk then wrongly delivers a pair with act 0, eu 3 and au 5. Both usage codes are below 16, so the present check passes. In the new check the same byte picks activities[5 % 2], which is 1, and marks only that activity. A pair with act 0 then aborts with "a pair of an activity that is not marked".

The activity can only be compared when the marked set is known exactly. With the recurse flag set, the set depends on the parent links in the file, and the target would have to rebuild the hierarchy to predict it. Marking one activity with recurse 0 avoids that: the set is exactly that activity. The existing input-driven marking with data[i] & 1 stays as it is, because it still exercises the recursion.

The walk now happens in several places with the same outputs, so I move it into a helper that runs it to the end, keeps the nibble check and returns the number of pairs. An optional argument names the single activity that may appear. Its default of -1 means no restriction, which cannot clash with a real activity because the walked indexes are 0 or above. Running to the end matters as well: the header says both association walks share one cursor, so a walk that stopped early would disturb the next one.

The count is compared only with zero. It is tempting to mark the same activity twice and require equal counts, but the header says the library remembers the last pair each walk delivered and gives each pair once in a row. It does not say whether that memory is reset between walks, so equal counts are not a promise I can rely on. An empty walk is safe to require: with no activity marked there is nothing to deliver. This gives two checks, one for the walk straight after a finished walk and one for the walk after clear_acts.

For clear_acts to mean anything, there must be marks for it to clear. The type loop leaves none, because each of its walks ends by clearing them. The new function therefore marks all present activities with recurse 0, calls clear_acts and expects zero pairs. If clear_acts did nothing, any model with a suitable association would fail there. clear_ists is documented to do nothing, so I call it between marking and walking, where the walk must still keep to the chosen activity.

Arrow marks need care because of the round trip. The header says marks are cleared as a file is read. If write_zlx stores them, which is probable, a mark left on an arrow would appear in the first written file and be gone from the second, and the target would blame the library for its own leftovers. The new function therefore marks the present arrows and then calls clear_arrows, and it comes last in Query. This also covers whatever mark_arrow(m, i) set earlier. If clear_arrows missed a mark, the byte comparison promised at the top of the file could expose it.

Some inputs have little to work with. When activities is empty, the modulo would divide by zero, so the per-byte loop stops on that condition, while the clear_acts check still runs. An arrow's name may be null, as an activity's may, so the get_arrowid check has the same guard. It requires only an index of 0 or above, because two arrows can share a name and the first one is returned.

The calls that fill or read a dialog control remain outside this target, since they need a window and an arbitrary file says nothing about one. The comments should say so instead of claiming every query. As for what to pin down, the checks in the target are themselves the test: arrow names resolve, a single mark yields only its own activity, and a finished walk or clear_acts leaves nothing to walk.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to read_zlx as a ".zlx" file and checks what the library promises
 // whatever the file holds: a refused file gives null after exactly one message; an accepted
-// model answers every query and walk without leaving its arrays, writes back without a message,
-// and what it wrote reads again and writes back to the same bytes.
+// model answers every query and walk without leaving its arrays, gives only pairs of marked
+// activities in the walk over them, writes back without a message, and what it wrote reads again
+// and writes back to the same bytes. The calls that fill or read a dialog control are left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,46 @@
     return n;
 }
 
-// Every query once, with indexes from the walks and a few that name nothing.
+// Runs the walk over the marked activities to its end, which clears their marks, and returns the
+// number of pairs it gave. With `only` at 0 or above, each pair must belong to that activity.
+size_t WalkMarked(zlx_model* m, short only = -1) {
+    short act, arrow;
+    int32_t a, b;
+    unsigned char eu, au;
+    char role;
+    int entry;
+    size_t pairs = 0;
+    while (next_act_arr_assoc(m, &act, &arrow, &a, &b, &eu, &au, &role, &entry)) {
+        Check(eu < 16 && au < 16, "a usage wider than a nibble");
+        Check(only < 0 || act == only, "a pair of an activity that is not marked");
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Sets and clears marks where the marked set is known exactly. Leaves no mark behind: reading a
+// file clears the marks, so one left here could make the first written file differ from the second.
+void CheckMarks(zlx_model* m, const std::vector<short>& activities,
+                const std::vector<short>& arrows, const uint8_t* data, size_t size) {
+    for (short act : activities)
+        mark_subtree(m, act, 0);
+    clear_acts(m);
+    Check(WalkMarked(m) == 0, "a mark left after clear_acts");
+    // Up to eight input bytes each pick one present activity, marked without those below it.
+    for (size_t i = 0; i < size && i < 8 && !activities.empty(); ++i) {
+        const short act = activities[data[i] % activities.size()];
+        mark_subtree(m, act, 0);
+        // Does nothing, so the walk must still keep to the one activity.
+        clear_ists(m);
+        WalkMarked(m, act);
+        Check(WalkMarked(m) == 0, "a mark left after the walk of one activity");
+    }
+    for (short arrow : arrows)
+        mark_arrow(m, arrow);
+    clear_arrows(m);
+}
+
+// Every query that needs no dialog, with indexes from the walks and a few that name nothing.
 void Query(zlx_model* m, const uint8_t* data, size_t size) {
     std::vector<short> activities, arrows;
     short index;
@@ -81,6 +121,7 @@
         get_att_id(m, i);
         get_EAent_id(m, i);
         mark_subtree(m, i, 1);
+        mark_arrow(m, i);
         get_istidx_entname(m, i);
         get_istidx_attrole(m, i);
         get_istidx_attbase(m, i);
@@ -89,6 +130,11 @@
         // The name may be null, hence the guard. Only a found index is required, not act itself,
         // so two activities sharing a name still pass.
         if (get_actname(m, act)) Check(get_actid(m, get_actname(m, act)) >= 0, "a name not found");
+    }
+    for (short arrow : arrows) {
+        // As for the activities: the name may be null, and two arrows may share one.
+        if (get_arrowname(m, arrow))
+            Check(get_arrowid(m, get_arrowname(m, arrow)) >= 0, "an arrow name not found");
     }
     for (int type = 1; type <= 3; ++type) {
         // The call takes no model, so the walks below are repeated after each of the three types.
@@ -105,12 +151,11 @@
         // there are no activities; with three, the values run from 0 to 3.
         for (size_t i = 0; i < size && i < 8; ++i)
             mark_subtree(m, static_cast<short>(data[i] % (activities.size() + 1)), data[i] & 1);
-        short act, arrow;
-        unsigned char eu, au;
-        char role;
-        while (next_act_arr_assoc(m, &act, &arrow, &a, &b, &eu, &au, &role, &entry))
-            Check(eu < 16 && au < 16, "a usage wider than a nibble");
-    }
+        WalkMarked(m);
+        Check(WalkMarked(m) == 0, "a mark left after the walk that clears them");
+    }
+    // Last, so that it also clears the arrow marks set above.
+    CheckMarks(m, activities, arrows, data, size);
 }
 
 // The bytes as the process modeller would hand them over again.
